The batch sweep tests promise more than they check. The row for a new sheet beside the construction's own files says it is written below, yet it is skipped and never run. Usage errors are only checked for a leftover s.svg, so an output under another name would pass unnoticed. Please have that new sheet really written and checked, cover more malformed lists, output names and sizes, including sizes of 0 or past 16384 in each mode, and make sure refused arguments leave no new files and keep old outputs intact. The program itself must not change.

The clearest gap is in the refusal table. It holds a row for "--sheet c/../c/Cmd.txt.png" with an empty why and a comment saying that the file is written below. The loop starts with a test for an empty why and continues, so that row never reaches the program. The comment describes a check that does not take place.

That matters because the row guards the opposite error from its neighbours. The other rows establish that a link leading to Axyz.txt or Cmd.txt is refused. A program that compared names too eagerly, and refused anything beginning with Cmd.txt, would satisfy all of those rows. Only an accepted sheet beside the two files can tell the two behaviours apart.

I don't want to make the loop handle both outcomes. Its body expects status 2, a message and untouched files, and a branch for success would share almost nothing with that. The accepted case gets a test of its own, while the skipped row and the continue go away, so each remaining row in the table is one that runs.

In the new test I use names that extend both own files: Axyz.txt.svg and Cmd.txt.svg always, and Cmd.txt.png only when HavePictureModule says that the picture module is there. The SVG cases keep the check alive in a build without the module. After each run the folder c must hold exactly its two own files plus the sheets written so far, and the contents of both own files must still equal kPoints and kCommands.

The second gap is the check at the end of the usage error loop. It asks only whether s.svg exists. For "--sweep 0,1 --animation s.png" the name that matters is s.png, so under the present lines a stray s.png would go unseen as long as the status and the first line were right. Comparing the names in the whole directory with an empty set catches that file and any other, and it includes the old question about s.svg.

This stricter comparison relies on two things. TempDir starts out empty, which its header states. RunSweep must also leave none of its own capture files behind when it returns; it probably removes them, and that is worth confirming, since otherwise each case would fail at once and for an obvious reason.

The refusal loop has the same weakness in a milder form: it names a.svg, a.gif and ok.svg. Its directory isn't empty, because the links and the old animation live there, so I record the names before the loop and compare with them after each case. The existing checks stay, since they state directly which outputs the arguments ask for.

For the malformed lists I stay with messages that the present rows already establish. The row for "1,x" shows that the offending item is quoted, so "x,1" should name "x", and "1,2.5,3" should name "2.5". The same rule should hold for a bad TO inside a range. I leave out forms whose wording I would have to guess, such as an empty item or a range with only two parts.

The limit of 64 values deserves more than one shape of range. "0:64:1" has 65 values, but a program that merely compared TO with 64 would also reject it. "-64:0:1" also has 65 values while its TO is 0, and "0:128:2" reaches 65 with a STEP of 2. Both should give the same complaint about at most 64 values, which pins the count and not an endpoint.

Output names follow the same approach. The present rows try s.jpg as a sheet and s.png as an animation. I add the crossed case of a GIF given as a sheet, a name with no extension, and s.svg.txt, where the accepted ending is not the last one. A wrong second output after a valid s.svg is also useful, because the valid first file must not be written before the second one is refused.

In the refusal table I add names that reach the own files less directly: a path through c/.., a path with a leading dot, and a link to a link. The messages keep the path as given behind the starting folder, as the "/./a.svg" row shows for duplicates. I also add a duplicate separated by another sheet, since "--sheet a.svg --sheet ok.svg --sheet a.svg" would slip past a comparison of adjacent outputs only.

Refused arguments can also meet outputs left from an earlier sweep. An empty directory can't show whether such a file is truncated before the arguments are fully judged. I therefore start a separate test with s.svg holding "old sheet" and s.gif holding "old animation", and pass several kinds of bad argument. Each run must exit with 2, and both files must keep those bytes. The exact wording is the business of the usage table, so here I check only that the message starts with the program's name.

For sizes, I run the same six values through a check, a sweep and a plain run. "5x0" and "1x16385" put the fault in HEIGHT, "0x5" and "16385x1" put it in WIDTH, and the other two put it in both. Each should give the bad size message with the given text quoted. The present checks after a refusal look for three SVG names in the starting directory, so a report left in c by a plain run would be missed; listing both directories closes that.

Everything here expects the program to behave as its present messages and rules say, and nothing asks it for a new behaviour. The one cost is a larger number of short program runs, 18 of them for the sizes. They are refused before any drawing, so I consider that acceptable for checking both sides in every mode.

@@ -79,10 +79,30 @@
         {"--sweep 1:5:0 --sheet s.svg", "zorvanta-batch: bad LIST \"1:5:0\": the STEP of FROM:TO:STEP cannot be 0"},
         {"--sweep 1,x --sheet s.svg", "zorvanta-batch: bad LIST \"1,x\": \"x\" is not a whole number"},
         {"--sweep 0:64:1 --sheet s.svg", "zorvanta-batch: bad LIST \"0:64:1\": a sheet holds at most 64 values of L"},
+        // 65 values each, whatever the ends and the step.
+        {"--sweep 0:128:2 --sheet s.svg", "zorvanta-batch: bad LIST \"0:128:2\": a sheet holds at most 64 values of L"},
+        {"--sweep -64:0:1 --sheet s.svg", "zorvanta-batch: bad LIST \"-64:0:1\": a sheet holds at most 64 values of L"},
+        {"--sweep 5:1:0 --sheet s.svg", "zorvanta-batch: bad LIST \"5:1:0\": the STEP of FROM:TO:STEP cannot be 0"},
+        {"--sweep x --sheet s.svg", "zorvanta-batch: bad LIST \"x\": \"x\" is not a whole number"},
+        {"--sweep x,1 --sheet s.svg", "zorvanta-batch: bad LIST \"x,1\": \"x\" is not a whole number"},
+        {"--sweep 1.5 --sheet s.svg", "zorvanta-batch: bad LIST \"1.5\": \"1.5\" is not a whole number"},
+        {"--sweep 1,2.5,3 --sheet s.svg", "zorvanta-batch: bad LIST \"1,2.5,3\": \"2.5\" is not a whole number"},
+        {"--sweep 0:x:1 --sheet s.svg", "zorvanta-batch: bad LIST \"0:x:1\": \"x\" is not a whole number"},
+        {"--sweep 5,3,5 --sheet s.svg", "zorvanta-batch: bad LIST \"5,3,5\": 5 is named twice"},
+        {"--sweep -3,-3 --sheet s.svg", "zorvanta-batch: bad LIST \"-3,-3\": -3 is named twice"},
         {"--sweep", "zorvanta-batch: --sweep needs a LIST"},
         {"--sweep 0,1", "zorvanta-batch: a sweep needs --sheet or --animation"},
         {"--sweep 0,1 --sheet s.jpg", "zorvanta-batch: the sheet's name must end in .svg, .pdf or .png: s.jpg"},
         {"--sweep 0,1 --animation s.png", "zorvanta-batch: the animation's name must end in .gif: s.png"},
+        {"--sweep 0,1 --sheet s.gif", "zorvanta-batch: the sheet's name must end in .svg, .pdf or .png: s.gif"},
+        {"--sweep 0,1 --sheet s.svg.txt", "zorvanta-batch: the sheet's name must end in .svg, .pdf or .png: s.svg.txt"},
+        {"--sweep 0,1 --sheet s", "zorvanta-batch: the sheet's name must end in .svg, .pdf or .png: s"},
+        {"--sweep 0,1 --animation s.svg", "zorvanta-batch: the animation's name must end in .gif: s.svg"},
+        {"--sweep 0,1 --animation s", "zorvanta-batch: the animation's name must end in .gif: s"},
+        // A good first file is not written when the second is refused.
+        {"--sweep 0,1 --sheet s.svg --sheet t.jpg",
+         "zorvanta-batch: the sheet's name must end in .svg, .pdf or .png: t.jpg"},
+        {"--sweep 0,1 --sheet s.svg --animation t.png", "zorvanta-batch: the animation's name must end in .gif: t.png"},
         {"--animation s.gif", "zorvanta-batch: --animation needs --sweep LIST"},
         {"--sweep 0,1 --sheet s.svg -L 5", "zorvanta-batch: not an argument of a sweep: -L"},
         {"--sweep 0,1 --sheet s.svg --bmp", "zorvanta-batch: not an argument of a sweep: --bmp"},
@@ -102,7 +122,8 @@
         const Outcome outcome = RunSweep(dir, c.arguments);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')), c.firstLine);
-        EXPECT_FALSE(dir.exists("s.svg"));
+        // No file of any name, not only no s.svg.
+        EXPECT_EQ(Names(dir.path()), std::set<std::string>{});
     }
 }
 
@@ -130,6 +151,7 @@
         for (const char* name : {"pts.svg", "pts.png", "pts.pdf", "pts.gif"})
             fs::create_symlink(std::string("c/") + own, std::string(own).substr(0, 3) + "-" + name);
     fs::create_symlink("anim.gif", "anim-link.svg");
+    fs::create_symlink("Axy-pts.svg", "twice.svg");  // a link to a link
     dir.write("anim.gif", "old animation");
     struct Case {
         const char* arguments;
@@ -142,15 +164,19 @@
         {"--animation Axy-pts.gif", "--animation \"" + here + "/Axy-pts.gif\" is the run's own file Axyz.txt"},
         {"--sheet Cmd-pts.svg", "--sheet \"" + here + "/Cmd-pts.svg\" is the run's own file Cmd.txt"},
         {"--sheet ok.svg --animation Cmd-pts.gif", "--animation \"" + here + "/Cmd-pts.gif\" is the run's own file Cmd.txt"},
-        {"--sheet c/../c/Cmd.txt.png", ""},  // a new file beside them is no own file (written below)
+        {"--sheet ok.svg --sheet Cmd-pts.svg", "--sheet \"" + here + "/Cmd-pts.svg\" is the run's own file Cmd.txt"},
+        {"--sheet c/../Axy-pts.svg", "--sheet \"" + here + "/c/../Axy-pts.svg\" is the run's own file Axyz.txt"},
+        {"--animation ./Cmd-pts.gif", "--animation \"" + here + "/./Cmd-pts.gif\" is the run's own file Cmd.txt"},
+        {"--sheet twice.svg", "--sheet \"" + here + "/twice.svg\" is the run's own file Axyz.txt"},
+        {"--sheet a.svg --sheet ok.svg --sheet a.svg", "--sheet and --sheet name one file: \"" + here + "/a.svg\""},
         {"--sheet anim-link.svg --animation anim.gif",
          "--sheet and --animation name one file: \"" + here + "/anim.gif\""},
         {"--sheet a.svg --sheet ./a.svg", "--sheet and --sheet name one file: \"" + here + "/./a.svg\""},
         {"--animation a.gif --animation c/../a.gif", "--animation and --animation name one file: \"" + here +
                                                          "/c/../a.gif\""},
     };
+    const std::set<std::string> before = Names(dir.path());
     for (const Case& c : cases) {
-        if (c.why.empty()) continue;
         SCOPED_TRACE(c.arguments);
         const Outcome outcome = RunSweep(dir, std::string("--sweep 0,10 --size 32x24 ") + c.arguments + " c");
         EXPECT_EQ(outcome.status, 2);
@@ -160,8 +186,61 @@
         EXPECT_EQ(dir.read("c/Cmd.txt"), kCommands);
         EXPECT_EQ(dir.read("anim.gif"), "old animation");
         EXPECT_FALSE(dir.exists("a.svg") || dir.exists("a.gif") || dir.exists("ok.svg"));
+        EXPECT_EQ(Names(dir.path()), before);
     }
     EXPECT_EQ(Names(dir.path() / "c"), (std::set<std::string>{"Axyz.txt", "Cmd.txt"}));
+}
+
+// A new file beside the run's own files is none of them, though its name begins with one of theirs: it is written,
+// and they stay as they were.
+TEST(BatchSweep, NewSheetBesideTheRunsFilesIsWritten)
+{
+    TempDir dir;
+    MakeFolder(dir);
+    const bool module = HavePictureModule();
+    std::vector<std::string> sheets = {"Axyz.txt.svg", "Cmd.txt.svg"};
+    if (module) sheets.push_back("Cmd.txt.png");
+    std::set<std::string> expected = {"Axyz.txt", "Cmd.txt"};
+    for (const std::string& sheet : sheets) {
+        SCOPED_TRACE(sheet);
+        const Outcome outcome = RunSweep(dir, "--sweep 0,10 --size 32x24 --sheet c/../c/" + sheet + " c");
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_EQ(outcome.errors, "");
+        expected.insert(sheet);
+        EXPECT_EQ(Names(dir.path() / "c"), expected);
+        EXPECT_EQ(dir.read("c/Axyz.txt"), kPoints);
+        EXPECT_EQ(dir.read("c/Cmd.txt"), kCommands);
+    }
+    EXPECT_NE(dir.read("c/Axyz.txt.svg").find("id=\"L10\""), std::string::npos);
+    EXPECT_NE(dir.read("c/Cmd.txt.svg").find("id=\"L10\""), std::string::npos);
+    if (module) EXPECT_EQ(dir.read("c/Cmd.txt.png").substr(1, 3), "PNG");
+}
+
+// Arguments that a sweep refuses leave the sheet and the animation of an earlier sweep as they were.
+TEST(BatchSweep, UsageErrorsKeepTheOldOutputs)
+{
+    TempDir dir;
+    MakeFolder(dir);
+    dir.write("s.svg", "old sheet");
+    dir.write("s.gif", "old animation");
+    for (const char* arguments : {
+             "--sweep 1,x --sheet s.svg --animation s.gif c",
+             "--sweep 1:5:0 --sheet s.svg --animation s.gif c",
+             "--sweep 1,1 --sheet s.svg --animation s.gif c",
+             "--sweep 0,1 --sheet s.svg --animation s.gif --columns 0 c",
+             "--sweep 0,1 --sheet s.svg --animation s.gif --size 0x5 c",
+             "--sweep 0,1 --sheet s.svg --animation s.gif --sheet s.jpg c",
+             "--sweep 0,1 --sheet s.svg --animation s.gif -L 5 c",
+             "--sweep 0,1 --sheet s.svg --animation s.gif missing",
+         }) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunSweep(dir, arguments);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_EQ(outcome.errors.rfind("zorvanta-batch: ", 0), 0u) << outcome.errors;
+        EXPECT_EQ(dir.read("s.svg"), "old sheet");
+        EXPECT_EQ(dir.read("s.gif"), "old animation");
+        EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c", "s.gif", "s.svg"}));
+    }
 }
 
 // Several sheets and animations, each a distinct file: every one is written, in each kind.
@@ -250,6 +329,22 @@
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')), "zorvanta-batch: " + c.why);
         EXPECT_EQ(outcome.output, "");
         EXPECT_FALSE(dir.exists("s.svg") || dir.exists("big.svg") || dir.exists("wide.svg"));
+        EXPECT_EQ(Names(dir.path() / "c"), (std::set<std::string>{"Axyz.txt", "Cmd.txt"}));
+    }
+    // Either side at 0 or past the longest is refused by a check, a sweep and a plain run, which leaves no report.
+    for (const char* mode : {"--check", "--sweep 0,1 --sheet s.svg", ""}) {
+        for (const char* size : {"0x0", "0x5", "5x0", "1x16385", "16385x1", "16385x16385"}) {
+            const std::string arguments = std::string(mode) + " --size " + size + " c";
+            SCOPED_TRACE(arguments);
+            const Outcome outcome = RunSweep(dir, arguments);
+            EXPECT_EQ(outcome.status, 2);
+            EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')),
+                      std::string("zorvanta-batch: bad size: \"") + size +
+                          "\" (WIDTH and HEIGHT are whole numbers from 1 to 16384, at most 1 GiB of bitmap)");
+            EXPECT_EQ(outcome.output, "");
+            EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"c"}));
+            EXPECT_EQ(Names(dir.path() / "c"), (std::set<std::string>{"Axyz.txt", "Cmd.txt"}));
+        }
     }
     // The longest side is a check and a sweep.
     const Outcome check = RunSweep(dir, "--check --size 16384x1 c");
